Number fields ignore digits typed on many non-Latin keyboards. A player who enters Devanagari, Arabic, Persian or fullwidth digits into an IntegerNumber, DecimalNumber or Pin field sees nothing appear, and a mixed entry can leave a stray point behind. These fields should take digits typed in Arabic, Persian, the main Indian scripts and fullwidth form, together with the typographic and fullwidth minus, the Arabic decimal separator and the fullwidth point where the field allows a sign or a point. The stored text should be plain ASCII, so that code reading the value needs no change. Other content types and text set by code should behave as they do today.

TypeText decodes one code point at a time and asks Accepts whether to keep it. For IntegerNumber, DecimalNumber and Pin, that answer rests on IsDigit, which is true only from '0' to '9'. A digit from any other script is therefore refused without a sign to the player. The UI already treats language as something that varies, since Text names "hindi" among its fonts, so a keyboard that produces Devanagari digits is a realistic input.

Two inputs show the effect. Typing "१२" into an empty IntegerNumber field delivers U+0967 and U+0968. Both fail IsDigit, so the text stays empty and no change event fires. Typing "−५.५" with the typographic minus U+2212 into an empty DecimalNumber field is worse: the minus and both digits are refused, but the ASCII point passes, so the field ends up holding ".". With the conversion in place, the first input gives "12" and the second gives "-5.5", each with one onValueChanged call.

The simplest idea is to widen IsDigit, but that is the wrong place. TypeText appends the original bytes of an accepted character, so the field would then store Devanagari text. Whoever reads GetText from a number field probably hands it to a standard parsing function, and those expect ASCII digits. IsDigit also serves the Alphanumeric type, which is meant to stay ASCII. I prefer to convert the code point before Accepts sees it, so the existing rules keep working on ASCII and the stored value keeps the form that its readers expect.

The conversion is a small function over a table holding the zero of each supported run of digits. Unicode lays out the decimal digits of a script as ten consecutive code points, so the distance from the zero is the digit's value. The table covers Arabic-Indic, the extended Arabic-Indic digits used for Persian and Urdu, the main Indian scripts and the fullwidth forms. A few single characters are mapped as well: U+2212 and the fullwidth hyphen-minus become '-', while the Arabic decimal separator and the fullwidth full stop become '.'. Anything else comes back unchanged and meets the same rules as before.

I leave the comma out on purpose. It is a decimal separator in some countries and a thousands separator in others, so turning "1,500" into "1.500" would silently change the amount. A refused comma is the safer result, and it is what a number field does with it now.

The position rules need no second version. Because c is already converted when Accepts runs, a typographic minus is taken only while the text is empty, and an Arabic separator is refused once the text contains a point. In a Pin field the converted minus and point still fail, because that case allows digits alone. The character limit is also unaffected, since each accepted character still adds one to count. What has to change with the conversion is the append: for the numeric types it must write the converted character instead of the input bytes. The characters that those three cases let through are all ASCII, so one char is enough.

The conversion must depend on the content type. A Standard, Name or Password field has to keep precisely what was typed, and changing the digits in a password would be a serious mistake. I therefore test for the three numeric types once before the loop and leave the original append in place for every other type. Text set by code does not go through TypeText: the sign-in form, for example, fills its fields with SetTextWithoutNotify, and that path is not touched.

Tests should type "१२" into an IntegerNumber field and expect "12" with a single change event, and type "−५.५" into a DecimalNumber field and expect "-5.5". They should also check that "1.5٫2" gives "1.52", because the Arabic separator counts as a second point, and that a Pin field keeps "12" when given fullwidth "１－２". Finally, a Standard field given "१२" should still hold those same bytes, which pins down that the conversion stays inside the numeric types.

@@ -2,8 +2,9 @@
  * Edits a single line of UTF-8 text and mirrors it into a label node and a placeholder node. Focus
  * is owned by the event system: activating or deactivating asks it for a change, and it answers
  * through SetFocusedState, which redraws and ends the edit. Typed text passes Accepts and the
- * character limit, while text set by code passes only the limit. Changes to the text or focus
- * finish in UpdateVisuals, before any listener is called.
+ * character limit, and number fields first convert the digits of other scripts to ASCII, while text
+ * set by code passes only the limit. Changes to the text or focus finish in UpdateVisuals, before
+ * any listener is called.
  */
 #include "platform/ui/InputField.h"
 
@@ -49,6 +50,36 @@
 // Alphanumeric narrows this back to ASCII.
 bool IsLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80; }
 
+// The zero of each script whose digits a number field understands; the digits 1 to 9 follow it
+// directly.
+constexpr char32_t SCRIPT_ZEROS[] = {
+    0x0660, 0x06F0,                  // Arabic-Indic, and its extended form for Persian and Urdu
+    0x0966, 0x09E6, 0x0A66, 0x0AE6,  // Devanagari, Bengali, Gurmukhi, Gujarati
+    0x0B66, 0x0BE6, 0x0C66, 0x0CE6,  // Oriya, Tamil, Telugu, Kannada
+    0x0D66, 0xFF10,                  // Malayalam, fullwidth
+};
+
+// The ASCII form of a digit, minus or decimal point; any other character comes back unchanged. The
+// comma is left alone, because it may separate thousands as well as decimals.
+char32_t ToAsciiNumeral(char32_t c) {
+    for (char32_t zero : SCRIPT_ZEROS)
+        if (c >= zero && c <= zero + 9) return '0' + (c - zero);
+    switch (c) {
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // fullwidth hyphen-minus
+        return '-';
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // fullwidth full stop
+        return '.';
+    default: return c;
+    }
+}
+
+bool IsNumeric(InputField::ContentType type) {
+    return type == InputField::ContentType::IntegerNumber || type == InputField::ContentType::DecimalNumber ||
+           type == InputField::ContentType::Pin;
+}
+
 }  // namespace
 
 bool InputField::Accepts(char32_t c) const {
@@ -56,6 +87,7 @@
     // line.
     if (c < 0x20 || c == 0x7F) return false;
     switch (contentType) {
+    // The number types (see IsNumeric) accept ASCII only; TypeText has converted c before it asks.
     case ContentType::IntegerNumber: return IsDigit(c) || (c == '-' && text_.empty());
     case ContentType::DecimalNumber:
         return IsDigit(c) || (c == '-' && text_.empty()) || (c == '.' && text_.find('.') == std::string::npos);
@@ -110,9 +142,11 @@
     if (!focused_) return;
     std::string next = text_;
     std::size_t count = RichTextParser::CountCharacters(next);
+    const bool numeric = IsNumeric(contentType);
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t start = i;
         char32_t c = NextCodePoint(utf8, i);
+        if (numeric) c = ToAsciiNumeral(c);
         // At the limit the rest of the input is dropped; the characters taken so far are kept.
         if (characterLimit > 0 && count >= std::size_t(characterLimit)) break;
         // The swap lets rules that depend on earlier characters see this call's input too: typing
@@ -121,7 +155,11 @@
         bool ok = Accepts(c);
         std::swap(next, text_);
         if (!ok) continue;
-        next.append(utf8, start, i - start);
+        // An accepted numeral is ASCII, so one byte holds it; other types keep the bytes as typed.
+        if (numeric)
+            next.push_back(static_cast<char>(c));
+        else
+            next.append(utf8, start, i - start);
         ++count;
     }
     // One call raises at most one change event, however many characters it added.
